The FTP re-entry tests exercise the data channel almost entirely in passive mode. The nested listing or transfer checks, and the checks that destroy the client inside a transfer handler, always set passive. Among the message-wait cases, the only active one stops before the server has connected. Active mode opens the data connection the other way round, so a regression there could go unnoticed. Please run both handler tests in passive and active mode, and cover the waits for listing lines, download bytes, room to send and the completion reply over an active connection too. Keep the existing checks, and make failures name the mode.

The helper `Script` writes the server's half of one operation, and today it knows a single way to open the data channel. It starts with `ExpectPasv()`, and both of its branches, the upload one and the one for listings and downloads, continue with `DataAccept()`. The two handler tests that use it match this by calling `SetPassive(true)` on the client. So every row of those two tables runs with the client connecting out to the server.

In active mode the client listens, announces its address with `PORT`, sends the transfer command and then accepts a connection that the server makes. By the time a handler such as `OnPacketRecvd` runs, the client has gone through a listening socket and an accept that passive mode never needs. The client's header declares separate pieces for this, such as `ListenForData` and `AcceptDataConnection`. A handler that re-enters or destroys the client there probably meets different state on the way out, which is the kind of thing these tests exist to pin down.

The wait test already has a `passive` column, and one row uses it: "the data connection (active)" expects `PORT`, answers `STOR f.bin` with "150 Ok." and then stalls. The server never connects, so that row covers the accept wait and nothing after it. No row destroys the client while it reads, sends or waits for the completion reply on a connection that the server opened.

I want the mode to be an input of `Script` instead of an assumption inside it. A `passive` parameter is enough. The set-up exchange can come from `ExpectDataSetUp` in the shared FTP test helpers, which chooses `ExpectPasv()` or `ExpectPort()` for a peer on 127.0.0.1. After the preliminary reply, the script either accepts the client's connection with `DataAccept()` or makes its own with `DataConnect()`.

The order of those steps matters. `DataConnect()` has to come after the transfer command and its 150 reply, because that is the sequence the peer's own header documents for active mode, and it is also the point at which the script calls `DataAccept()` now. I therefore split the helper into stages: set-up, command with its 150 reply, connection, data, and the 226 reply. The upload and the download branches then differ only in the command and in the direction of the data, and the choice between accepting and connecting is written once.

For the two handler tests, the obvious alternative is a `passive` field in each `Case`, as the wait test has. That would mean writing every row twice with only a boolean changed, and a row added later could easily be given for one mode alone. An inner loop over `{true, false}` gives each row both modes automatically. The price is one more level of indentation in the two loop bodies.

A value-parameterized gtest suite would avoid the indentation, but gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests. The names of these tests would then change, and anything that filters on them would miss them. The file already runs tables inside a single test with `SCOPED_TRACE`, so a loop fits better.

The expected results do not depend on the mode. Take the row "list in OnPacketRecvd", a download whose handler calls `List()`. Today the peer reads `PASV`, then `RETR f.bin`, accepts and sends the bytes. The nested call has to give "Un transfert ou une liste est déjà en cours", the outer download has to end as `{"ok", ""}`, and `NOOP` has to work afterwards. In the new active run the peer reads a `PORT` line instead, answers it, reads the same `RETR f.bin`, replies 150 and connects to the announced address. All three expectations stay as they are, since the refusal concerns an operation already running and not how its connection was opened.

The `OnSuccess` row behaves in the same way in the destroying test. The handler resets `d.ftp` after the download has finished, the outcome has to be `EComponentDestroyed`, and `destroyed` has to be 1. Today that is checked once, after a passive download. With the loop it is checked a second time after a download that came over an accepted connection. `destroyed` is declared inside the inner loop, so each run starts from 0 and the check for exactly one call keeps its meaning.

Every run also needs a fresh `Dialogue`, because the destroying test leaves `d.ftp` empty and because a peer plays its script once. Keeping the whole body inside the inner loop provides that. The `nested` outcome in the first test is likewise created per run, so a passive refusal cannot be mistaken for an active one.

For the wait test I keep the table and add rows, because its scripts are written out per row and the `passive` column is already there. Four waits have an active counterpart to add: the listing's lines, a download's bytes, room to send, and the completion reply. Each one uses `ExpectPort()` and `DataConnect()` and then holds the client exactly where the wait's name says. For example, the listing row sends "-rw-r--r-- 1 u g 5 Jan" without a line end and stalls for 3000 ms, so the client is in the middle of a line when the destroying timer, set to 300 ms, ticks. The greeting and the reply to a plain command involve no data connection, so a second row for them would test nothing new.

The upload row reuses the `large` file, which the existing code makes big enough to fill the socket's queue. The side that connected makes no difference to that: the peer reads nothing from the data connection, so the client must end up waiting for room. The completion row lets the peer connect and close at once, which leaves an empty listing and a client waiting for a reply on the control connection.

Failure messages need some care, since two runs now share a row name. I put the mode into the trace text, so a failure reads "OnSuccess, active" instead of just "OnSuccess". The new wait rows follow the existing naming and end in "(active)". The comments above the tests should mention both modes as well, and the one on `Script` must stop calling the operation passive.

What the tests should pin down is that the mode changes none of the promises: the nested call is refused with the same text, the session stays usable, and a destroyed client ends the operation with `EComponentDestroyed` after exactly one destruction. Whether freed memory is touched on the active path is still a matter for the ASan run, as the comments say, and that run now has active operations to look at. The extra wait rows cost roughly the timer's 300 ms each, which I consider acceptable.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ftptest::Dialogue;
+using ftptest::ExpectDataSetUp;
 using ftptest::Login;
 using ftptest::Outcome;
 using ftptest::OutcomeOf;
@@ -22,23 +23,23 @@
 
 enum class Op { Upload, Download, List };
 
-// The peer's side of one passive operation, the whole data included.
-void Script(Dialogue& d, Op op, const std::string& bytes) {
-    d.peer.ExpectPasv();
-    if (op == Op::Upload) {
-        d.peer.Expect("STOR f.bin")
-            .Reply("150 Ok to send data.")
-            .DataAccept()
-            .DataReceiveAll(5000)
-            .Reply("226 Transfer complete.");
-    } else {
-        d.peer.Expect(op == Op::List ? "LIST" : "RETR f.bin")
-            .Reply("150 Here it comes.")
-            .DataAccept()
-            .DataSend(bytes)
-            .DataClose()
-            .Reply("226 Transfer complete.");
-    }
+// The peer's side of one operation, the whole data included. Passive: the client opens the data
+// connection; active: the peer does, to the address that the client announced.
+void Script(Dialogue& d, Op op, const std::string& bytes, bool passive) {
+    ExpectDataSetUp(d.peer, passive);
+    if (op == Op::Upload)
+        d.peer.Expect("STOR f.bin").Reply("150 Ok to send data.");
+    else
+        d.peer.Expect(op == Op::List ? "LIST" : "RETR f.bin").Reply("150 Here it comes.");
+    if (passive)
+        d.peer.DataAccept();
+    else
+        d.peer.DataConnect();
+    if (op == Op::Upload)
+        d.peer.DataReceiveAll(5000);
+    else
+        d.peer.DataSend(bytes).DataClose();
+    d.peer.Reply("226 Transfer complete.");
 }
 
 void RunOp(TNMFTP& ftp, Op op, const std::string& local) {
@@ -56,7 +57,8 @@
 }  // namespace
 
 // From inside a handler of a running listing or transfer, another one is refused at once; the running one
-// goes on or ends with that refusal, and the session stays usable.
+// goes on or ends with that refusal, and the session stays usable. Every row runs in passive and in active
+// mode.
 TEST(Reentry, NestedListingOrTransferIsRefused) {
     const std::string bytes = "drwxr-xr-x 2 u g 4096 Jan 1 00:00 a\r\n";
     const std::string local = LocalFile(bytes);
@@ -72,33 +74,35 @@
         {"download in OnPacketSent", Op::Upload, Op::Download, "Un transfert ou une liste est déjà en cours"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialogue d;
-        Login(d);
-        Script(d, c.outer, bytes);
-        d.peer.Expect("NOOP").Reply("200 OK");
-        d.peer.Start();
-        d.ftp->Connect();
-        Outcome nested{"not called", ""};
-        auto tryNested = [&](auto&&...) {
-            if (nested.type == "not called") nested = OutcomeOf([&] { RunOp(*d.ftp, c.nested, local); });
-        };
-        d.ftp->OnListItem = tryNested;
-        d.ftp->OnPacketRecvd = tryNested;
-        d.ftp->OnPacketSent = tryNested;
-        d.ftp->SetPassive(true);
-        EXPECT_EQ(OutcomeOf([&] { RunOp(*d.ftp, c.outer, local); }), (Outcome{"ok", ""}));
-        EXPECT_EQ(nested.message, c.want) << nested.type;
-        EXPECT_EQ(OutcomeOf([&] { d.ftp->DoCommand("NOOP"); }), (Outcome{"ok", ""}));
-        ASSERT_TRUE(d.peer.Wait(5000));
-        EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
+            Dialogue d;
+            Login(d);
+            Script(d, c.outer, bytes, passive);
+            d.peer.Expect("NOOP").Reply("200 OK");
+            d.peer.Start();
+            d.ftp->Connect();
+            Outcome nested{"not called", ""};
+            auto tryNested = [&](auto&&...) {
+                if (nested.type == "not called") nested = OutcomeOf([&] { RunOp(*d.ftp, c.nested, local); });
+            };
+            d.ftp->OnListItem = tryNested;
+            d.ftp->OnPacketRecvd = tryNested;
+            d.ftp->OnPacketSent = tryNested;
+            d.ftp->SetPassive(passive);
+            EXPECT_EQ(OutcomeOf([&] { RunOp(*d.ftp, c.outer, local); }), (Outcome{"ok", ""}));
+            EXPECT_EQ(nested.message, c.want) << nested.type;
+            EXPECT_EQ(OutcomeOf([&] { d.ftp->DoCommand("NOOP"); }), (Outcome{"ok", ""}));
+            ASSERT_TRUE(d.peer.Wait(5000));
+            EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+        }
     }
     fs::remove(local);
     fs::remove(local + ".copy");
 }
 
 // A handler that destroys the client: the operation ends with EComponentDestroyed and never touches the
-// component again, whichever handler it was.
+// component again, whichever handler it was and whichever side opened the data connection.
 TEST(Reentry, ClientDestroyedInsideAHandlerEndsTheOperationCleanly) {
     const std::string bytes(200000, 'x');
     const std::string local = LocalFile(bytes);
@@ -118,24 +122,26 @@
         {"OnSuccess", Op::Download, [](TNMFTP& f, auto k) { f.OnSuccess = [k](NMFtp::TCmdType) { k(); }; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialogue d;
-        Login(d);
-        const std::string listing =
-            "-rw-r--r-- 1 u g 5 Jan 1 00:00 a\r\n-rw-r--r-- 1 u g 5 Jan 1 00:00 b\r\n";
-        Script(d, c.op, c.op == Op::List ? listing : bytes);
-        d.peer.Start();
-        d.ftp->Connect();
-        d.ftp->SetPassive(true);
-        TNMFTP* ftp = d.ftp.get();
-        int destroyed = 0;
-        c.arm(*ftp, [&] {
-            ++destroyed;
-            d.ftp.reset();
-        });
-        EXPECT_EQ(OutcomeOf([&] { RunOp(*ftp, c.op, local); }).type, "EComponentDestroyed");
-        EXPECT_EQ(destroyed, 1);
-        d.peer.Stop();
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (passive ? ", passive" : ", active"));
+            Dialogue d;
+            Login(d);
+            const std::string listing =
+                "-rw-r--r-- 1 u g 5 Jan 1 00:00 a\r\n-rw-r--r-- 1 u g 5 Jan 1 00:00 b\r\n";
+            Script(d, c.op, c.op == Op::List ? listing : bytes, passive);
+            d.peer.Start();
+            d.ftp->Connect();
+            d.ftp->SetPassive(passive);
+            TNMFTP* ftp = d.ftp.get();
+            int destroyed = 0;
+            c.arm(*ftp, [&] {
+                ++destroyed;
+                d.ftp.reset();
+            });
+            EXPECT_EQ(OutcomeOf([&] { RunOp(*ftp, c.op, local); }).type, "EComponentDestroyed");
+            EXPECT_EQ(destroyed, 1);
+            d.peer.Stop();
+        }
     }
     fs::remove(local);
     fs::remove(local + ".copy");
@@ -163,7 +169,8 @@
 
 // Every kind of wait processes messages, and any message may destroy the client (a window closed, a
 // timer of the user's): the operation ends with EComponentDestroyed and touches nothing of it afterwards
-// (the ASan run checks that part). The peer holds the client in one wait per row.
+// (the ASan run checks that part). The peer holds the client in one wait per row; the waits that follow
+// the opening of the data connection have a row for each mode, passive and active.
 TEST(Reentry, ClientDestroyedByAMessageDuringAnyWait) {
     const std::string large = LocalFile(std::string(std::size_t{48} << 20, 'u'));  // fills the socket's queue
     struct Case {
@@ -198,6 +205,29 @@
         {"the data connection (active)", true, false,
          [](auto& p) { p.ExpectPort().Expect("STOR f.bin").Reply("150 Ok.").Stall(3000); },
          [&](TNMFTP& f) { f.Upload(large, "f.bin"); }},
+        {"the listing's lines (active)", true, false,
+         [](auto& p) {
+             p.ExpectPort()
+                 .Expect("LIST")
+                 .Reply("150 Here.")
+                 .DataConnect()
+                 .DataSend("-rw-r--r-- 1 u g 5 Jan")
+                 .Stall(3000);
+         },
+         [](TNMFTP& f) { f.List(); }},
+        {"a download's bytes (active)", true, false,
+         [](auto& p) {
+             p.ExpectPort().Expect("RETR f.bin").Reply("150 Here.").DataConnect().DataSend("abc").Stall(3000);
+         },
+         [](TNMFTP& f) { f.Download("f.bin", "/dev/null"); }},
+        {"room to send (active)", true, false,
+         [](auto& p) { p.ExpectPort().Expect("STOR f.bin").Reply("150 Ok.").DataConnect().Stall(3000); },
+         [&](TNMFTP& f) { f.Upload(large, "f.bin"); }},
+        {"the completion reply (active)", true, false,
+         [](auto& p) {
+             p.ExpectPort().Expect("LIST").Reply("150 Here.").DataConnect().DataClose().Stall(3000);
+         },
+         [](TNMFTP& f) { f.List(); }},
         {"the completion reply", true, true,
          [](auto& p) {
              p.ExpectPasv().Expect("LIST").Reply("150 Here.").DataAccept().DataClose().Stall(3000);
